A station is told that its readings are stored once the collector has committed them, so a commit has to be on disk by then. The collector asks for this only when it first opens an SQLite database. A PostgreSQL database or role with synchronous_commit set to off confirms commits that a server crash can still lose. An SQLite connection opened again after a failure falls back to the library's default. Please have both databases asked for on-disk commits whenever the store opens its connection or opens it again, and leave any stronger PostgreSQL setting as the administrator chose it.

The promise at stake is written in the comment above the pragmas: each commit is on disk before it is confirmed to a station. The store returns the marks that moved, and a station can probably forget the readings up to its mark once it hears of it. If the database then loses that commit in a crash, nobody sends those readings again. A commit that reports success too early is therefore worse here than one that fails, because a failed batch can be tried again.

Today the promise is backed by one statement, `PRAGMA synchronous=FULL`, in the SQLite branch of the code that opens the store. The PostgreSQL branch beside it ends with the check of the database's encoding and asks nothing about commits. PostgreSQL has its own switch for this, `synchronous_commit`, which can be set for a server, a database or a role. With the value off, COMMIT returns before the write-ahead log is flushed, so a crash shortly afterwards drops transactions that the client believes are safe.

The second gap is in `reopenIfBroken`. `PRAGMA synchronous` belongs to a connection, not to the file. After a failed transaction the function closes the connection, opens it and carries on without running the pragma again. On an SQLite library whose default is FULL this does no harm, but the default is a build option, and some builds use NORMAL. With NORMAL in WAL mode, a power cut can lose the latest commits.

Both gaps have the same cause: a setting of the connection is treated as something done once for the store. So I want one function, `makeCommitsDurable`, that is given a connection and the kind of database, and is called from both places that open a connection. Copying the pragma into `reopenIfBroken` would mend only the SQLite half and leave two lists of settings to keep in step.

The journal mode stays out of that function. WAL is recorded in the database file, so a new connection finds it already in place, and asking for it when the store opens is enough. The loop over two pragmas therefore becomes a single `PRAGMA journal_mode=WAL`, and `synchronous=FULL` moves to the shared function, which runs right after it. A failure of either pragma during opening still reads "cannot set up", then the database's URL text, then the driver's cause.

For PostgreSQL I considered always sending `SET synchronous_commit TO on`. That would be wrong for an administrator who chose remote_apply, since on is weaker than that. It could also make commits wait for a standby where the administrator had chosen local. So the function first reads the setting with SHOW and changes it only when the answer is off. It then chooses local, which waits for the server's own disk and nothing else. That is the same promise the SQLite side makes, and it adds no dependence on a standby's health.

Take a role whose `synchronous_commit` is off. Under the present lines the connection keeps off, and each COMMIT can return before its log record is flushed. Under the new lines SHOW answers off, SET runs, and a later SHOW on that connection answers local. With remote_apply, SHOW answers remote_apply and the function returns without sending a SET. On an SQLite build that defaults to NORMAL, `PRAGMA synchronous` reads 2 after the first opening and 1 after a reopening today; with the change it reads 2 both times.

The failure path in `reopenIfBroken` matters. The new call stands before `broken_` is cleared, so if the settings cannot be applied the function returns a Failure while the store still counts as broken, and the next attempt closes and opens the connection again. A half-prepared connection is then never used for storing. The message says "cannot set up the database again", which tells it apart from the existing "cannot open the database again". One consequence for callers is that a database that accepts a connection but refuses these statements now counts as not reachable after a failure, which seems right to me.

The cost is small: one query on PostgreSQL for each connection opened, two when the setting is off, and none per batch. Two things remain with the administrator. A server running with `fsync` off cannot be corrected from a session, and I do not want to refuse such a server, because test installations commonly run that way. For that reason the comment on the commit says what is asked for and claims no more.

A test for PostgreSQL should set `synchronous_commit` to off for its database, open a store and read the setting back through the store's connection name, expecting local. It should then force a failed batch, call `reachable()` and expect local again. A second case with remote_apply should find it unchanged. For SQLite, `PRAGMA synchronous` should read 2 after opening and after a reopening, though on a build that already defaults to FULL the second check passes without the new call, so the PostgreSQL case is the one that really pins the reopening.

@@ -82,6 +82,32 @@
     return Failure{std::string(what) + ": " + cause(query.lastError())};
 }
 
+// Asks that a commit be on the database's disk before it returns: a station is told that its
+// readings are stored on the strength of it. The setting belongs to the connection, so every
+// connection opened, or opened again, needs it anew.
+Status makeCommitsDurable(const QSqlDatabase &database, bool postgres)
+{
+    QSqlQuery query(database);
+    if (!postgres) {
+        // The library's own default depends on how it was built.
+        if (!query.exec(QStringLiteral("PRAGMA synchronous=FULL")))
+            return Failure{cause(query.lastError())};
+        return {};
+    }
+    // A server, a database or a role may have synchronous_commit off, and a crash then loses
+    // commits already confirmed.
+    if (!query.exec(QStringLiteral("SHOW synchronous_commit")) || !query.next())
+        return queryFailure("cannot read synchronous_commit", query);
+    // Every other value waits for the server's own disk at least, and some for a standby as well:
+    // those are the administrator's choice and stay.
+    if (query.value(0).toString() != u"off")
+        return {};
+    // local waits for the server's own disk and for no standby.
+    if (!query.exec(QStringLiteral("SET synchronous_commit TO local")))
+        return queryFailure("cannot set synchronous_commit", query);
+    return {};
+}
+
 // The rows of one table, written by one statement a row into SQLite (an embedded
 // statement costs little, and Qt's SQLite driver binds a long statement's values in
 // time growing with the square of their count) and by one statement of arrays a
@@ -280,6 +306,8 @@
         open_ = true;
         return {};
     }
+    // Success means as much as the connection's settings make it mean: makeCommitsDurable asks for
+    // the commit to be on disk by then.
     // open_ is cleared first so that the destructor does not roll back a second time; a failed
     // commit is rolled back here instead.
     Status commit()
@@ -392,12 +420,12 @@
             return Failure{"cannot open " + databaseUrlText(target).toStdString() + ": " +
                            cause(database.lastError())};
         if (!target.postgres) {
-            // Each commit on disk before it is confirmed to a station; readers beside the writer.
+            // Readers beside the writer. The file itself keeps this mode, so a connection opened
+            // again finds it in place.
             QSqlQuery pragma(database);
-            for (const char *statement : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"})
-                if (!pragma.exec(QLatin1String(statement)))
-                    return Failure{"cannot set up " + databaseUrlText(target).toStdString() + ": " +
-                                   cause(pragma.lastError())};
+            if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+                return Failure{"cannot set up " + databaseUrlText(target).toStdString() + ": " +
+                               cause(pragma.lastError())};
         } else {
             // A station's name is any UTF-8: one that the database's encoding lacks would
             // fail its batch, and with it every station's storing, for good.
@@ -412,6 +440,9 @@
                 return Failure{databaseUrlText(target).toStdString() + " is encoded in " + name.toStdString() +
                                ", which cannot hold every station's name: make it with ENCODING 'UTF8'"};
         }
+        // Each commit on disk before it is confirmed to a station.
+        if (const Status durable = makeCommitsDurable(database, target.postgres); !durable)
+            return Failure{"cannot set up " + databaseUrlText(target).toStdString() + ": " + durable.error()};
     }
     // Every opened store has the current schema before it is returned.
     if (const Status upgraded = store->upgrade(); !upgraded)
@@ -429,6 +460,10 @@
     database.close();
     if (!database.open())
         return Failure{"cannot open the database again: " + cause(database.lastError())};
+    // The new connection starts from the defaults again. If this fails, broken_ stays set and the
+    // next call opens the connection once more.
+    if (const Status durable = makeCommitsDurable(database, postgres_); !durable)
+        return Failure{"cannot set up the database again: " + durable.error()};
     broken_ = false;
     // The cached marks may include work the database rolled back, so advanceMark reads stored_ms
     // again.
